A row's commission is a percentage, yet typing it as "2%" or "2 %", the way exchanges usually quote it, is refused as an invalid number. Accept one percent sign after the number, so that a quoted rate can be typed or pasted unchanged.

The commission field goes through trimmedText and then straight into exactAmount, which takes only text that parseFloat reads. parseFloat accepts blanks, a sign, digits, a point and an exponent, and throws CalcError on anything else. A trailing percent sign therefore fails, even though bet.commPercent holds exactly the number in front of it. With "2%" in the field, comm is "2%" today and exactAmount throws "'2%' is not a valid floating point value". With the sign taken off, comm is "2" and bet.commPercent becomes exactly 2.

I put this in a small helper, commissionText, next to exactAmount. The alternative is to let exactAmount itself drop the sign, but its comment describes a general amount, and it probably reads stakes and rates as well. "50%" as a stake should stay an error, because it would otherwise silently become 50 units of money. The helper keeps the leniency to the one field whose unit is percent.

The helper trims a second time after removing the sign, so "2 %" also gives "2". A lone "%" needs care: if it were stripped, comm would be empty, the comm.empty() test would skip the field, and a typing slip would count as no commission. The size check leaves "%" as it is, so parseFloat still refuses it. One sign at most is removed, so "2%%" becomes "2%" and is still refused. A side effect is that the error for "abc%" now quotes 'abc' instead of the whole text, which I accept because it still points at the wrong part.

Text without a percent sign at its end comes out exactly as trimmedText gives it, so "2" and an empty field behave as before. A test should pin that "2%" and "2 %" give the same commPercent as "2", and that "%" and "2%%" still fail. If other code parses the raw commission text for itself, it still has to be checked for the sign.

@@ -20,6 +20,20 @@
 namespace {
 
 std::string rowNumber(size_t row) { return std::to_string(row + 1); }
+
+// A commission as typed, less one percent sign at its end: "2", "2%" and "2 %" read alike. Only
+// this field is in percent, so the sign stays an error in amounts of money.
+std::string commissionText(const std::string& typed)
+{
+    std::string text = trimmedText(typed);
+    // A lone "%" is kept, so that it is refused as no number and not taken for an empty field.
+    if (text.size() > 1 && text.back() == '%') {
+        text.pop_back();
+        // The blank before the sign goes as well.
+        text = trimmedText(text);
+    }
+    return text;
+}
 
 // An amount the field holds exactly; the text is one parseFloat reads.
 Exact exactAmount(const std::string& text)
@@ -234,7 +248,7 @@
         // A free bet is kept even without the fixed tick, so its amount is asked for below
         // whatever withStakes says.
         bet.kept = row.fixed || bet.isFree();
-        const std::string comm = trimmedText(row.commission);
+        const std::string comm = commissionText(row.commission);
         if (!comm.empty()) {
             try {
                 bet.commPercent = exactAmount(comm);
